When artgen writes a sound clip with no samples, or a looping clip under 0.1 s, the sound checks in the artgen test report the length as wrong but then go on to read samples that do not exist. The run can crash or print meaningless failures. Such a clip should fail with a clear message under its own path, and the clips after it should still be checked.

CheckSounds compares w.seconds() with c.minSeconds through EXPECT_GE, which records a failure and carries on. A clip that has just been found too short therefore still reaches the checks of its ends. For a clip that does not loop, these call w.samples.front() and w.samples.back(), which is undefined behaviour on an empty vector. For a looping clip, CheckLoop states in a comment that the clip must be at least tenth samples long, but nothing enforces it. The test is least reliable exactly when the generator is broken, which is when its output matters most.

Take a one-shot clip with zero samples. Its length is 0 s, so the minimum check fails, and front() then reads through an empty vector. The process may crash and lose the results of later clips, or it may compare whatever it finds with 300. With the change, the same clip fails the length and peak checks as before, then fails once more with "no samples to check", and front() is never called. Now take a looping clip of 1000 samples. Today CheckLoop accepts it, although a window of 2205 samples extends 1205 past its end. With the change, CheckLoop stops at its first assertion because 1000 is less than 2205, and the message says that the clip is too short.

The obvious alternative is to turn the minimum length check in CheckSounds into ASSERT_GE. That would prevent the bad reads, but a fatal assertion returns from the function it stands in, so one short clip would hide the state of every clip after it. Today the loop continues after a wrong length, and I want to keep that. I therefore put each precondition in the function that depends on it. CheckLoop gets an ASSERT_GE on its own length, and the two comparisons for one-shot clips move into a small function, CheckQuietEnds, which first asserts that there are samples. A fatal failure in either one returns only to the loop, and the SCOPED_TRACE that probably surrounds each clip still names the path.

The boundary for looping clips is tenth itself. A clip of exactly 2205 samples is long enough, since each window then covers the whole clip, so the comparison has to be "at least" and not "more than". For one-shot clips a single sample is enough, because front() and back() then refer to the same element. Both limits are only about safe access. The required durations stay with minSeconds and maxSeconds.

No check becomes weaker: the limit of 300 at both ends and the length and peak bounds keep their values, and a clip that is long enough goes through the same comparisons as now. The existing run over the generated files should therefore still pass. To confirm the failure path, it would be worth calling CheckQuietEnds with an empty vector and CheckLoop with 2204 samples, and expecting one fatal failure from each.

@@ -156,12 +156,22 @@
     return std::sqrt(e / double(to - from));
 }
 
+// Played once: starts and ends near silence, so there is no click at either end.
+void CheckQuietEnds(const std::vector<int16_t>& s) {
+    // A file that is only a header has no first or last sample to read. The assertion returns from
+    // this function only, so the caller can go on with the next clip.
+    ASSERT_FALSE(s.empty()) << "no samples to check";
+    EXPECT_LT(std::abs(s.front()), 300);
+    EXPECT_LT(std::abs(s.back()), 300);
+}
+
 // Played round and round: no click where the end meets the start (a jump larger than the steps
 // around it), and no fade in or out (the first and last 0.1 s carry sound like the rest).
 void CheckLoop(const std::vector<int16_t>& s) {
-    // tenth is 0.1 s at 22050 samples a second. The clip must be at least that long, or the
-    // windows below would reach outside it.
+    // tenth is 0.1 s at 22050 samples a second. A shorter clip is refused here, since the windows
+    // below would reach outside it. As above, only this function is left.
     const size_t n = s.size(), near = 64, tenth = 2205;
+    ASSERT_GE(n, tenth) << "too short to check as a loop";
     // The largest step between neighbours among the 64 samples at either end. Starting from 1 lets
     // two silent ends still differ by up to 2.
     int localStep = 1;
@@ -282,6 +292,8 @@
         // Stops at a file in another format, since the lengths and levels below would mean nothing
         // for it.
         ASSERT_TRUE(w.pcm16Mono22050);
+        // A wrong length does not stop the loop, so a clip may be too short, or empty, further
+        // down. CheckLoop and CheckQuietEnds each make sure of the samples they read.
         EXPECT_GE(w.seconds(), c.minSeconds);
         EXPECT_LE(w.seconds(), c.maxSeconds);
         const int peak = Peak(w.samples);
@@ -291,8 +303,7 @@
         if (c.loops) {
             CheckLoop(w.samples);
         } else {
-            EXPECT_LT(std::abs(w.samples.front()), 300);  // starts and ends near silence: no click
-            EXPECT_LT(std::abs(w.samples.back()), 300);
+            CheckQuietEnds(w.samples);
         }
     }
 }
